When the test server has trouble with a socket, it keeps quiet. A failed setup does not say which call went wrong. A request that breaks off is recorded like a complete one, and a lasting accept failure makes the serving loop spin. A signal that arrives during a poll, recv or send also passes for a timeout or a lost peer.

Please have setup, accept, request reading and sending print a warning with the reason when they fail. A client that simply leaves during an answer should stay unreported. Interrupted calls should carry on, and repeated accept failures should neither flood the output nor burn CPU.

The constructor chains the check of m_listener with bind, listen and getsockname in a single condition. Whichever of them fails, the outcome is the same: the descriptor is closed if there is one, m_listener becomes -1 and the constructor returns. A test can find out through isListening() that there is no server, but nothing says whether the sandbox forbids sockets or the bind was refused. The value of errno that would answer this is thrown away.

readRequest has a similar blind spot. Its loop body runs only while the request is still incomplete, so both break statements there mean that the request was cut short. A poll timeout, a poll error, an orderly close and a recv error all take the same silent way out, and the partial bytes are then recorded in m_requests. A test that later compares requests() sees a wrong body without any hint that the client stopped early.

The run loop is worse when accept fails for a lasting reason. If the process runs out of descriptors, accept gives EMFILE and the pending connection stays in the queue. The next poll therefore reports the listener as readable at once, and the loop goes round again with no pause. The thread uses a full core while the client waits for an answer, and again no message appears. A poll that fails immediately spins in the same way.

Interrupted system calls are a separate cause of misleading results. poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. In readRequest that ends the read as if 5 seconds had passed, and in the drain loop it ends the draining early, which can bring back the reset that the draining is meant to prevent. In sendAll an interrupted send returns false, although the header promises false for a peer that went away.

I want two small things in the anonymous namespace: a way to warn with the text of an errno value, and a template called retried that repeats a call while it returns a negative value with errno equal to EINTR. For the text I use std::generic_category().message() rather than std::strerror, because the serving thread and the test thread may both warn, and strerror is not guaranteed to be thread-safe. For the output I use qWarning, since Qt is already in use here and its warnings appear in the test log next to the test that caused them.

Throwing from the constructor is the obvious alternative for the setup failure, but I reject it. The class already offers isListening() for this state, and tests may rely on it to skip or fail in their own way. An accessor with the last error would need a change to the header, and every test would have to remember to print it. A warning reaches the reader without any cooperation from the test.

In the constructor the condition becomes an if and else-if chain that stores the name of the first failing call. The order of the calls and their short-circuit behaviour stay the same, so bind is still not attempted without a socket. The warning has to come before close, because close may overwrite errno. If bind fails with EACCES on Linux, the present lines give only m_listener == -1. The new lines give that too, plus "RawServer: bind failed: Permission denied".

For a broken-off request, take a client that sends 60 bytes without a blank line and then closes. Today recv returns 0, the loop breaks and the 60 bytes are returned without comment. With the change the same 60 bytes are returned, and the log has "RawServer: request incomplete after 60 bytes: peer closed". If the client stays connected but goes silent instead, the reason reads "no data for 5 s". I keep returning the partial data, because a test may want to inspect it.

sendAll needs more restraint. This server exists partly to send endless bodies, and a client that hangs up in the middle of one is a normal end to such a test. The transport test already checks the returned bool for that. So EPIPE and ECONNRESET keep returning false without a warning, while any other error, for example EBADF from a handler that passes a wrong descriptor, still returns false but is now reported as a failed send.

In the run loop I do not use retried for the listener's poll. An EINTR there should lead back to the loop condition, so that m_stop is checked again, and continue already does that. ECONNABORTED gets the same treatment, because it only means that a client gave up before it was accepted. Every other error gets a warning and a 50 ms pause before the next try. The loop keeps trying instead of returning, because a descriptor shortage can pass and today's loop would then serve the waiting client.

A warning on each attempt would still mean about twenty lines per second, so reported holds the errno last warned about, and only a different value is printed. For a persistent EMFILE that gives one line, "RawServer: accept failed: Too many open files", instead of a silent busy loop. The price is that the same error stays quiet if it returns after a recovery, which I accept in a test helper. Failed attempts still leave index alone. The destructor's comment speaks of one 50 ms poll, so it has to mention the pause as well.

Repeating an interrupted poll starts its timeout from the beginning. A steady stream of signals could therefore stretch the 5 seconds in readRequest or the 1 second in the drain loop. Tracking a deadline would fix that, but it adds clock arithmetic to a helper whose timeouts are only safety nets, so I state the behaviour in a comment on retried. The drain loop gets the retry but no warning, because the answer has already been written by then and a reset from the client at that stage is harmless.

A test can pin down the incomplete request most easily: connect a plain socket, send part of a head, close, and expect the warning with the right byte count while requests() still holds exactly those bytes. A second test can let a client hang up during a long answer and check that sendAll returns false without a failed send being reported. The accept branch could be driven by lowering the descriptor limit, but that affects the whole process, so I would probably leave it to review.

@@ -2,8 +2,8 @@
  * Serves canned answers over loopback: the constructor binds a listening socket to a port the
  * kernel picks and starts one thread that accepts connections one after another. For each, the
  * request is read and recorded under m_lock, the handler writes the answer, then the connection is
- * half-closed, drained and closed. If any setup call fails the listener stays -1 and no thread
- * runs.
+ * half-closed, drained and closed. If any setup call fails, a warning names it, the listener stays
+ * -1 and no thread runs.
  */
 #include "tests/support/RawServer.h"
 
@@ -13,7 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
+
 namespace {
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+void warnFailed(const char *call, int error) {
+    qWarning("RawServer: %s failed: %s", call, errorText(error).c_str());
+}
+
+void warnIncomplete(const std::string &reason, qsizetype size) {
+    qWarning("RawServer: request incomplete after %lld bytes: %s", qlonglong(size), reason.c_str());
+}
+
+// Repeats a system call for as long as signals interrupt it. An interrupted poll starts its
+// timeout anew.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The request's head and, when it announces one, its body.
 QByteArray readRequest(int socket) {
@@ -26,11 +54,16 @@
     qsizetype need = -1;
     while (need < 0 || in.size() < need) {
         pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        const int ready = retried([&] { return ::poll(&p, 1, 5000); });
+        if (ready <= 0) {
+            warnIncomplete(ready < 0 ? errorText(errno) : "no data for 5 s", in.size());
             break;
-        const ssize_t n = ::recv(socket, buf, sizeof buf, 0);
-        if (n <= 0)
+        }
+        const ssize_t n = retried([&] { return ::recv(socket, buf, sizeof buf, 0); });
+        if (n <= 0) {
+            warnIncomplete(n < 0 ? errorText(errno) : "peer closed", in.size());
             break;
+        }
         in.append(buf, n);
         const qsizetype head = in.indexOf("\r\n\r\n");
         if (need < 0 && head >= 0) {
@@ -54,9 +87,17 @@
     socklen_t len = sizeof addr;
     // Port 0 from the zeroed address lets the kernel choose; getsockname reads the chosen port
     // back.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
-        ::listen(m_listener, 8) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    const char *failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), len) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        warnFailed(failed, errno); // before close() can change errno
         if (m_listener >= 0)
             ::close(m_listener);
         m_listener = -1;
@@ -67,7 +108,8 @@
 }
 
 RawServer::~RawServer() {
-    // run() sees the flag within one 50 ms poll, but a connection in progress is finished first.
+    // run() sees the flag within one 50 ms poll or pause, but a connection in progress is finished
+    // first.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -89,10 +131,16 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; short sends loop
         // until all bytes are out.
-        const ssize_t n =
-            ::send(socket, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = retried([&] {
+            return ::send(socket, bytes.constData() + done, size_t(bytes.size() - done),
+                          MSG_NOSIGNAL);
+        });
+        if (n <= 0) {
+            // A peer that went away is a normal end for a test; other errors are not.
+            if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+                warnFailed("send", errno);
             return false;
+        }
         done += n;
     }
     return true;
@@ -101,13 +149,24 @@
 void RawServer::run(int connections) {
     // index grows only for served connections, so poll timeouts and failed accepts do not count
     // against connections.
-    for (int index = 0; index < connections && !m_stop;) {
+    for (int index = 0, reported = 0; index < connections && !m_stop;) {
         pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0)
             continue;
-        const int peer = ::accept(m_listener, nullptr, nullptr);
-        if (peer < 0)
+        const int peer = ready < 0 ? -1 : ::accept(m_listener, nullptr, nullptr);
+        if (peer < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            // Other errors can last: reported holds the one last warned about, so that it is not
+            // repeated, and the pause keeps the loop from spinning.
+            if (error != reported)
+                warnFailed(ready < 0 ? "poll" : "accept", error);
+            reported = error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
+        }
         const QByteArray request = readRequest(peer);
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -120,8 +179,8 @@
         // close does not turn into a reset.
         ::shutdown(peer, SHUT_WR);
         char sink[4096];
-        for (pollfd q{peer, POLLIN, 0}; ::poll(&q, 1, 1000) > 0;)
-            if (::recv(peer, sink, sizeof sink, 0) <= 0)
+        for (pollfd q{peer, POLLIN, 0}; retried([&] { return ::poll(&q, 1, 1000); }) > 0;)
+            if (retried([&] { return ::recv(peer, sink, sizeof sink, 0); }) <= 0)
                 break;
         ::close(peer);
     }
